The slideshow tests that deal with time are unreliable. The replay test can fail for a correct show when a delay ends slightly early, and the 100 ms test passes even if the first picture is drawn too soon. Both should judge the real wait correctly.

In onePictureIsPlayedAgain the check demands that at least loops * kDelay milliseconds have passed. SlideShow declares its timers as plain QTimer members, so slideTimer is probably a Qt::CoarseTimer, which Qt allows to fire up to five percent early. With kDelay at 60, one showing may then last 57 ms, and two may last 114 ms where the check wants 120. A correct show can therefore fail.

theFirstPictureIsDrawnAfter100Ms has the opposite fault. It records what is on screen when screenOutTimer fires and compares the timer's interval with 100. If the show drew a as soon as its event loop started and the timer fired later, shown would still be the list with a in it, and the test would pass. The wait itself is never measured either.

I could lower the bound in the first test by five percent, but that would weaken the check and tie it to Qt's tolerance. Making the timer precise keeps the bound as it is, because a precise timer does not fire early. The fixture's timer() returns a non-const pointer, so the test can do this after make and before run. The second test needs the same setting before it can demand 100 ms. It also needs a look at the screen before the timeout, and a zero-time single shot gives that in the first pass of the event loop. For a show that draws at once, this look finds a and the test fails; for a correct show it finds an empty name.

The elapsed timer starts just before run, so any work before the show's own timer starts only lengthens the measured time and cannot cause a false failure. I initialise waited to -1 and emptyAtFirst to false, so a callback that never runs makes the test fail. The existing checks on the inactive timer, the interval and the single timeout all stay. I still have to check that the show does not set a timer type of its own when it starts these timers.

@@ -148,6 +148,8 @@
     QFETCH(int, loops);
     const SlowPicture *only = m_show->add(QStringLiteral("a"));
     SlideShow *show = m_show->make({true, true, kDelay, loops, 0});
+    // A coarse timer may fire up to five percent early, which would fail the check of the time.
+    m_show->timer("slideTimer")->setTimerType(Qt::PreciseTimer);
     QElapsedTimer timer;
     timer.start();
     // Without a function the show is left to end by itself.
@@ -289,18 +291,31 @@
     // With hurriesFirst off the first drawing waits for screenOutTimer.
     m_show->hurriesFirst = false;
     m_show->make({});
-    const QTimer *first = m_show->timer("screenOutTimer");
+    QTimer *first = m_show->timer("screenOutTimer");
+    // A precise timer never fires early, so the wait can be measured.
+    first->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer timer;
+    qint64 waited = -1;
     QStringList shown;
-    connect(first, &QTimer::timeout, first, [this, &shown] {
+    connect(first, &QTimer::timeout, first, [this, &timer, &waited, &shown] {
+        waited = timer.elapsed();
         shown.append(m_show->shown());
     });
     // make does not start the timer; it starts once the show runs.
     QVERIFY(!first->isActive());
+    // Looks at the screen as soon as the event loop runs, long before the timer fires.
+    bool emptyAtFirst = false;
+    QTimer::singleShot(0, first, [this, &emptyAtFirst] {
+        emptyAtFirst = m_show->shown().isEmpty();
+    });
+    timer.start();
     m_show->run([first] {
         QCOMPARE(first->interval(), 100);
     });
-    // It fired once, with a on screen.
+    QVERIFY(emptyAtFirst);
+    // It fired once, with a on screen, and not before its time.
     QCOMPARE(shown, letters("a"));
+    QVERIFY(waited >= 100);
 }
 
 void TestSlideShow::theBatteryEndsIt_data()
